The tests for counting check log entries cover mostly well-formed logs, so a counter that mishandles odd input could still pass. Please cover these cases:

- stray empty lines outside a record
- a finding that contains an empty line, or lines that look like other entries
- an error entry for a file whose name begins with "Checking "
- a log that stops right after a record's first or second line
- an old log that ends inside a record
- an offset just past a non-empty log
- a log file that does not exist

The expected counts should follow the documented rules. The counts matter because they tell how many entries a run wrote.

The table kLogs pairs a log text with the number CountLogEntries must return, and LogEntriesAfter checks counting from an offset. The header states the rules: a record is recognised by its first two lines and runs to the first empty line after them, every other line is one error entry, and empty lines outside a record belong to no entry. The present cases follow those rules on mostly tidy logs, so several of the rules are hardly tested where they are easiest to break.

The clearest weakness is the case ErrorEntryOfAFileNamedChecking. Its comment says that "Checking" alone does not make a record, but the name is Checking.db, with a dot directly after the word. A counter that treated any line starting with "Checking " as a record, without looking for the rule line, would still return 2 there. I want a file name with a space after the word, such as "Checking b.db". For its error entry followed by a record of c.db, the documented rules give 2, while the prefix-only counter would swallow the record and give 1.

Empty lines need cases of their own. The text "\r\n\r\n\r\n" must give 0, and two error entries with empty lines before, between and after them must give 2. A counter that simply counted line ends would get both wrong. The empty log at the top of the table cannot reveal this, because it has no lines at all.

The end of a record needs testing from both sides. A finding with lines that look like an error entry and like the start of another record still belongs to one record, because no empty line interrupts it, so the count is 1. A finding "x\r\n\r\ny" ends its record after x, and y becomes an error entry; with the record that follows, the total is 3. The header names this as something the counter cannot tell apart. I still want it in the table, with a comment saying that it is a known limit, so that a change in this behaviour is noticed.

For logs cut short, the present table stops inside the finding and inside an error entry. Two more cuts have a clear answer. After a complete first line, "Checking b.db\r\n" is an unfinished entry and counts once, whether it is read as a record or as an error entry. After a complete rule line it is a record without a finding, and it also counts once. With the record of a.db in front, both cases give 2. I leave out a cut inside the rule line itself, because the header does not say clearly whether that makes one entry or two. The comment above the table names the cut-short cases and their counts, so it has to name the new ones as well.

CountLogEntriesAfter has a subtler case. If the old log stops inside a record, that record runs on into the first record of the new run when the text is read from the start. With old as "Checking old.db\r\n------------------\r\nPage" and fresh as one record plus one error entry, the whole text gives 2 and old alone gives 1. Subtracting the two would report 1, although fresh holds 2 entries. Checking all three values makes it plain why counting has to begin at the offset.

The present check for an offset past the end uses an empty text, which would give 0 at any offset. Using fresh with fresh.size() + 1 tests the bound itself, one byte beyond a log that does have entries. The header also promises an empty text from ReadWholeFile when the file cannot be read. A path in a directory that does not exist under the test's temporary directory covers that without creating any file, and both counting functions must then return 0.

I put the single-text cases in kLogs, because the parameterised test already gives each of them a name and needs no new code. The offset and missing-file cases need their own TEST bodies. No existing check is changed or removed, and the program itself stays as it is. The expected numbers come from the header's rules, so a failure would point to a disagreement between the counter and its description.

@@ -18,10 +18,11 @@
     std::size_t entries;
 };
 
-// Text cut short still counts as an entry: CutShortInsideARecord gives 2 and
-// CutShortInsideAnErrorEntry gives 1.
+// Text cut short still counts as an entry: CutShortInsideARecord, CutShortAfterACheckingLine and
+// CutShortAfterARuleLine give 2, CutShortInsideAnErrorEntry gives 1.
 const LogCase kLogs[] = {
     {"Empty", "", 0},
+    {"OnlyEmptyLines", "\r\n\r\n\r\n", 0},
     {"OneRecord", Record("a.db", "Page 4 is never used"), 1},
     {"FindingOfSeveralLines",
      Record("orders.db",
@@ -33,15 +34,30 @@
          Record("orders.db", "wrong # of entries in index t1_name"),
      3},
     {"ErrorEntries", "a.db - database disk image is malformed\r\nb.db - root page number less than 2\r\n", 2},
+    // Empty lines outside a record belong to no entry.
+    {"EmptyLinesAroundErrorEntries",
+     "\r\na.db - database is locked\r\n\r\n\r\nb.db - database is locked\r\n\r\n",
+     2},
     {"RecordsThenErrorEntryOfTheSameFile",
      Record("t.db", "*** in database main ***\r\nPage 3 is never used") + "t.db - root page number less than 2\r\n" +
          Record("u.db", "wrong # of entries in index i"),
      3},
     {"EmptyFinding", Record("n.db", "") + Record("n.db", "x"), 2},
     {"FindingEndingInALineBreak", Record("n.db", "x\r\n") + Record("n.db", "y"), 2},
+    // A known limit: the empty line ends the record, so y counts as an error entry.
+    {"FindingWithAnEmptyLine", Record("n.db", "x\r\n\r\ny") + Record("n.db", "z"), 3},
+    // Up to its empty line a record keeps every line, whatever the line looks like.
+    {"FindingThatLooksLikeOtherEntries",
+     Record("n.db", "m.db - database is locked\r\nChecking m.db\r\n------------------\r\nx"),
+     1},
     // "Checking" alone does not make a record: it needs its rule line.
     {"ErrorEntryOfAFileNamedChecking", "Checking.db - database disk image is malformed\r\n" + Record("c.db", "z"), 2},
+    {"ErrorEntryOfANameStartingWithChecking",
+     "Checking b.db - database disk image is malformed\r\n" + Record("c.db", "z"),
+     2},
     {"CutShortInsideARecord", Record("a.db", "x") + "Checking b.db\r\n------------------\r\nPage", 2},
+    {"CutShortAfterACheckingLine", Record("a.db", "x") + "Checking b.db\r\n", 2},
+    {"CutShortAfterARuleLine", Record("a.db", "x") + "Checking b.db\r\n------------------\r\n", 2},
     {"CutShortInsideAnErrorEntry", "a.db - data", 1},
 };
 
@@ -66,6 +82,25 @@
     EXPECT_EQ(CountLogEntriesAfter(fresh, 0), 2u);
     // An offset past the end of the text gives 0 rather than an error.
     EXPECT_EQ(CountLogEntriesAfter("", old.size()), 0u); // gone meanwhile
+    EXPECT_EQ(CountLogEntriesAfter(fresh, fresh.size() + 1), 0u);
+}
+
+// Read from its start, an old record cut short runs on into this run's first record. Subtracting
+// the old count from the whole would lose an entry; counting from the offset does not.
+TEST(LogEntriesAfter, OldLogCutShortInsideARecord) {
+    const std::string old = "Checking old.db\r\n------------------\r\nPage";
+    const std::string fresh = Record("a.db", "y") + "b.db - database is locked\r\n";
+    EXPECT_EQ(CountLogEntries(old), 1u);
+    EXPECT_EQ(CountLogEntries(old + fresh), 2u);
+    EXPECT_EQ(CountLogEntriesAfter(old + fresh, old.size()), 2u);
+}
+
+// No log: no entries, from the start or after an old log's bytes.
+TEST(LogEntriesOfAFile, MissingLogHasNone) {
+    const std::string log = ReadWholeFile(::testing::TempDir() + "no_such_directory/check.log");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(CountLogEntries(log), 0u);
+    EXPECT_EQ(CountLogEntriesAfter(log, 1), 0u);
 }
 
 } // namespace
